The UI atlas wastes texture space. When an image is placed across parts of the packed area that differ in height, it rests on the tallest of them, and the free space left underneath is lost until the atlas is packed again. Later images that would fit there go on top instead, so the texture gets taller than its contents need and reaches its height limit sooner. Please let later images use that space, both when images are added and when the atlas is repacked at a scene change. Packed images must not overlap, and UIAtlas callers should need no changes.

When it places an image, the atlas only looks at the top edge of what it has packed: `skyline`, a list of `Span` values with an x, a y and a width. `Allocate` looks for the position where the bottom edge of the new image sits lowest on that edge, and then replaces the covered spans with one span at `bestY + ph`. Nothing records the free space that lay below `bestY`.

That is harmless when the image covers a single span, because it then sits directly on it. When it covers several spans of different heights, it rests on the highest one, and every lower span leaves free space between its own `y` and `bestY`. After the replacement loop, the new span hides that space. No later call can find it, although the pixels belong to no image.

Here is an example on a fresh atlas. The white block takes 8 x 8 with padding, so the skyline is 8 high for x 0 to 8, and 0 from there to 1024. A 300 x 100 image is 304 x 104 with `kPad` on each side, and it goes to x 8, y 0. An 800 x 60 image is 804 x 64 padded. It is too wide for the 712 columns that remain on the floor, so it rests at y 104 from x 0 to 804, and the height goes from 128 to 256. Below it, the region from x 312 to 804 and from y 0 to 104 is empty.

Now a 400 x 90 image arrives, 404 x 94 padded. The present skyline is 168 high up to x 804, followed by 220 columns at 0, which is too narrow. The image therefore rests at y 168 and ends at 262. That is past 256, so the atlas grows by another 128 rows to 384, while an empty region of 492 x 104 lies underneath that would have held it.

I want to keep that space as a list of free rectangles, `gaps`, beside the skyline. In the replacement loop each covered span already passes by with its `y`, and its covered width is `std::min(end, right) - s.x`. Its gap is that width by `bestY - s.y`. The span the image actually rests on gives a height of 0, and `AddGap` ignores that. The condition `s.x >= left && s.x < right` selects exactly the covered spans, because `left` is always the start of a span and no span straddles it.

`Allocate` then tries `AllocateInGap` before it searches the skyline. Using a gap costs no height at all, so it makes sense to try it first. In the example the 404 x 94 image goes into the 492 x 104 gap, its pixels start at x 314, y 2, and the height stays at 256. An image that fits no gap takes the same skyline search as today.

Among the gaps that are large enough I take the one with the smallest area, and the earliest of equals. This leaves the large gaps for large images and keeps the result deterministic. Determinism matters here, because the overlay tests compare the atlas height across repeated returns to the menu. A repack that starts from an empty gap list and places the same images in the same order has to give the same layout each time.

Placing an image in a gap leaves an L-shaped remainder, which has to be cut into two rectangles. I compare the full-height piece beside the image with the full-width piece above it and keep the larger one whole. In the example the piece beside is 88 x 104 and the piece above would be 492 x 10, so the one beside stays whole and the strip above becomes 404 x 10. The two pieces never overlap each other or the image, so the list stays a set of disjoint rectangles.

Splitting alone would crumble the space into slivers. If 64 x 64 icons, 68 x 68 padded, fill that 492 x 104 gap one after another, the first icon leaves a 68 x 36 strip above it and the second leaves another one right next to it. `AddGap` therefore joins two rectangles that share a whole side, and starts its scan again after a join, since the larger rectangle may now match another one. After two icons there is a single strip of 136 x 36. This is the same idea as the existing step that merges neighbouring spans of one height, and for this reason I keep narrow pieces too instead of throwing them away.

One alternative is to sort the images by height whenever the atlas is repacked. That does nothing for images that arrive during a scene, and it would make a repacked atlas differ from one that was filled in load order, which probably disturbs those height comparisons. Another is to replace the skyline with a general free-rectangle packer. That would rewrite all of `Allocate` for a problem that only concerns the space under overhanging images. I also accept one limit: the gaps are cut as one column per covered span, so an image wide enough to need two columns of different depth is not placed across them.

`DropUnused` needs care. It resets `height` and `skyline` and then calls `Allocate` for every image it keeps. If the old gaps survived that reset, they would describe space in the old layout, and images could be placed on top of each other in the new one. So `gaps` is cleared together with the skyline, and the repack then builds and uses its own gaps.

The failure branch needs the matching treatment. When the images do not fit again, `height` and `skyline` go back to their saved values and all entries stay where they were. By then the trial placements have already changed `gaps`, so it has to be saved as `oldGaps` and restored as well. In `Allocate` itself nothing has to be undone, because the `needed > 4096` check returns before any gap is recorded.

A gap always lies below an image that already fits within `height`, so a placement there needs no growth check. The padding is part of `pw` and `ph`, so an image in a gap keeps its extruded border on all sides, just like one on the skyline. Callers will notice that a later image can get a lower rect than an earlier one, that the texture can stay shorter, and that an atlas at its height limit can still accept an image that fits a gap. The signature of `Allocate` does not change, and nothing in the public interface does either.

A test should reproduce the example with images that leave such a gap, then add one that fits it, and check that `UIAtlas::texture()->height()` does not grow. The atlas is shared across a test run, so the test has to compare heights relative to its own starting point. It should also fill a gap with several icons and check that no two sprite rects come closer than the padding allows. The last case is a scene change that drops some images, after which the remaining rects must again be disjoint, because this pins down the reset of `gaps`.

@@ -18,6 +18,12 @@
   // of rows at a time, so it is never much taller than what it holds.
   struct Span {
     int x = 0, y = 0, w = 0;
+  };
+  // Free room below the skyline: what an image leaves under it when it rests on the tallest of
+  // several spans. Later images go there first, as that never makes the atlas taller. Gaps do
+  // not overlap each other or an image.
+  struct Gap {
+    int x = 0, y = 0, w = 0, h = 0;
   };
   // An image's place with its padding. Only the texture holds the whole atlas: a loaded image is
   // read again from its file when a new context (or a taller texture) needs it, so its pixels are
@@ -37,6 +43,7 @@
   static constexpr int kGrowth = 128;
   int height = kGrowth;
   std::vector<Span> skyline{{0, 0, kWidth}};
+  std::vector<Gap> gaps;
   std::vector<Entry> entries;
   std::size_t uploaded = 0;  // the entries before this one are in the texture
   int textureHeight = 0;     // the height they were uploaded at; 0: none
@@ -50,9 +57,59 @@
     Put(white.data(), 4, 4, x, y, "");
   }
 
+  // Keeps free room for later images. Gaps that share a whole side become one, so that what is
+  // left above a row of equal icons can still take something wide.
+  void AddGap(Gap g) {
+    if (g.w <= 0 || g.h <= 0) return;
+    for (std::size_t i = 0; i < gaps.size();) {
+      const Gap o = gaps[i];
+      const bool beside = o.y == g.y && o.h == g.h && (o.x + o.w == g.x || g.x + g.w == o.x);
+      const bool stacked = o.x == g.x && o.w == g.w && (o.y + o.h == g.y || g.y + g.h == o.y);
+      if (!beside && !stacked) {
+        ++i;
+        continue;
+      }
+      g.x = std::min(g.x, o.x);
+      g.y = std::min(g.y, o.y);
+      if (beside)
+        g.w += o.w;
+      else
+        g.h += o.h;
+      gaps.erase(gaps.begin() + i);
+      i = 0;  // the larger gap may share a side with one already passed
+    }
+    gaps.push_back(g);
+  }
+
+  // Places pw x ph pixels (padding included) in the smallest gap that holds them, the earliest of
+  // equals; false when none does. x, y: the image's place inside its padding.
+  bool AllocateInGap(int pw, int ph, int& x, int& y) {
+    std::size_t best = gaps.size();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i].w < pw || gaps[i].h < ph) continue;
+      if (best == gaps.size() || gaps[i].w * gaps[i].h < gaps[best].w * gaps[best].h) best = i;
+    }
+    if (best == gaps.size()) return false;
+    const Gap g = gaps[best];
+    gaps.erase(gaps.begin() + best);
+    // The rest is cut in two: the larger of the room beside and the room above stays whole.
+    const int restW = g.w - pw, restH = g.h - ph;
+    if (restW * g.h > restH * g.w) {
+      AddGap({g.x + pw, g.y, restW, g.h});
+      AddGap({g.x, g.y + ph, pw, restH});
+    } else {
+      AddGap({g.x + pw, g.y, restW, ph});
+      AddGap({g.x, g.y + ph, g.w, restH});
+    }
+    x = g.x + kPad;
+    y = g.y + kPad;
+    return true;
+  }
+
   bool Allocate(int w, int h, int& x, int& y) {
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
     if (pw > kWidth) return false;
+    if (AllocateInGap(pw, ph, x, y)) return true;
     // Where the image's bottom edge sits lowest on the skyline (the leftmost of equals), so small
     // images fill the room beside tall ones instead of starting rows of their own.
     std::size_t best = skyline.size();
@@ -70,10 +127,12 @@
       if (needed > 4096) return false;
       height = needed;
     }
-    // The new span replaces what it covers; a span it covers in part keeps its right end.
+    // The new span replaces what it covers; a span it covers in part keeps its right end. The
+    // room between a covered span and the image resting above it becomes a gap.
     std::vector<Span> next;
     for (const Span& s : skyline) {
       const int end = s.x + s.w;
+      if (s.x >= left && s.x < right) AddGap({s.x, s.y, std::min(end, right) - s.x, bestY - s.y});
       if (s.x < left) next.push_back({s.x, s.y, std::min(end, left) - s.x});
       if (s.x == left) next.push_back({left, bestY + ph, pw});
       if (end > right) {
@@ -156,8 +215,10 @@
     if (dropped == 0) return;
     const int oldHeight = height;
     std::vector<Span> oldSkyline = skyline;
+    std::vector<Gap> oldGaps = gaps;
     height = kGrowth;
     skyline = {{0, 0, kWidth}};
+    gaps.clear();  // they belong to the old places
     std::vector<Entry> kept;
     std::vector<std::pair<int, int>> places;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -167,6 +228,7 @@
         Log::Error("UI atlas: the images in use do not fit again; the unused ones stay");
         height = oldHeight;
         skyline = std::move(oldSkyline);
+        gaps = std::move(oldGaps);
         return;
       }
       places.emplace_back(x - kPad, y - kPad);
